When a month page shows both moon symbols and the neighbouring months' day numbers, the moon symbols stop at the edges of the month. A numbered day before the 1st or after the last day never shows its phase, so a reader can wrongly take it that no phase falls on that day.

With both extras on, those neighbouring days should carry their moon symbols too, in the same light grey as their numbers so that they stay in the background. With neighbouring day numbers off, blank cells must stay blank. The month's own symbols should look as they do now.

paintMoonPhases asks MoonPhases::localPhaseByDay for kCellCount entries starting at f.firstCellDate, so it already has a phase, or a negative entry, for every cell of the grid. The loop then skips a cell when its entry is negative or when its day is 0, and day 0 is how a cell outside the month is marked. The phases of the neighbouring days are therefore computed and thrown away. The skip does not look at s.extras.neighbourDays, so it applies even when those cells show a day number.

That skip is right for a blank cell, because a symbol there would belong to a date the reader has no way to see. It is wrong once the cell carries a number: a numbered day without a symbol reads as a day without a phase. So the condition I want is that a cell shows its moon when it belongs to the month or when neighbourDays is on. I put this in a small function, cellShowsMoon, because the reason for it needs a comment that would clutter the loop.

The second question is colour. Today there is one ink, taken from s.cellFont.color, and the pen is set once before the loop. If neighbouring symbols used that ink, they would stand out more than the numbers beside them, since neighbourFont gives those numbers PageExtras::kNeighbourDayColor. I let moonInk choose between the same two colours by the cell's day, so a symbol always matches its number. Painting the neighbours with reduced opacity would also make them lighter, but the result would depend on the user's font colour and on any weekend shading underneath, and it would not match the numbers.

Because the ink now differs from cell to cell, a pen set once before the loop no longer works: a grey filled disc would get an outline in the month's colour. paintMoon already receives the ink for its fills, so it is the natural place to set the pen as well, and it only needs the outline width as one more argument. The width still does not vary between cells, so I compute it once before the loop with the same formula. The save and restore around the loop still contain every pen change.

Take a cell at index 2 with day 0 whose entry in phases is the value of Phase::New. At present the loop continues past it whatever the extras say. With neighbourDays on, it now gets a disc filled and outlined in 0xA8A8A8, placed at cell.left + inset + 0.5 like any other symbol. With neighbourDays off, cellShowsMoon returns false and the cell stays empty as before.

Now take a cell with day 14, a black cellFont and an entry of Phase::Full, at zoom 1.5. Both the present lines and the new ones draw a white disc with a black outline 1.5 pixels wide; at zoom 0.5 the width is 1.0 in both cases. The only difference is that the pen is set just before the disc is drawn rather than ahead of the whole loop.

The symbol goes in the upper left corner, opposite the day number, and that placement suits a neighbouring cell equally well. The callers do not have to change: the calendar painter passes the page's main grid and its mainStyle, and that style already carries both switches. Two comments do need attention. The one at the top of the file says that only the month's own cells get a symbol, and the one above paintMoon calls the new moon a black disc, which is not true of a grey one.

A test should find a neighbouring cell with a new moon by calling localPhaseByDay, then check that the centre of its disc is 0xA8A8A8 with both extras on and still the background colour with neighbourDays off. A new moon is the best choice because its centre is filled, whereas a full moon's centre is white and says little on a white page. A second check should compare the month's own symbols with neighbourDays on and off and expect identical pixels. I would also run any existing test that turns on both extras, since that is the one combination whose output changes.

@@ -4,7 +4,9 @@
  * routine returns at once when its switch in the style's extras is off. Texts are drawn one of two
  * ways: on screen they are placed by font metrics inside the frame's boxes, and on paper they go
  * through a ReportCanvas at the device's resolution. Moon symbols come from MoonPhases for the 42
- * days starting at the frame's first cell date, and only cells of the grid's own month get one.
+ * days starting at the frame's first cell date. Cells of the grid's own month get theirs in the
+ * colour of the day numbers; cells of the neighbouring months get theirs in the neighbour-day
+ * colour, and only while the neighbouring day numbers are switched on.
  */
 #include "calendar/extraspainter.h"
 
@@ -27,6 +29,19 @@
     CalendarFont font = s.cellFont;
     font.color = PageExtras::kNeighbourDayColor;
     return font;
+}
+
+bool cellShowsMoon(const GridStyle &s, const DayCell &cell)
+{
+    // A neighbouring month's cell gets a symbol only when its day number is shown too: in a blank
+    // cell the symbol would belong to no visible date.
+    return cell.day != 0 || s.extras.neighbourDays;
+}
+
+QColor moonInk(const GridStyle &s, const DayCell &cell)
+{
+    // A symbol takes the colour of the day number it stands beside.
+    return toQColor(cell.day == 0 ? PageExtras::kNeighbourDayColor : s.cellFont.color);
 }
 
 // Placed by the font's metrics rather than laid out in a rectangle: on a
@@ -120,10 +135,13 @@
     p.restore();
 }
 
-// New: a black disc; full: a ring; quarters: the dark half filled, the
+// New: a filled disc; full: a ring; quarters: the dark half filled, the
 // first quarter dark on the left as the moon is lit on its right.
-void paintMoon(QPainter &p, const QRectF &disc, MoonPhases::Phase phase, const QColor &ink)
-{
+void paintMoon(
+    QPainter &p, const QRectF &disc, MoonPhases::Phase phase, const QColor &ink, double outlineWidth)
+{
+    // The ink differs between cells, so the pen is set for each symbol.
+    p.setPen(QPen(ink, outlineWidth));
     // Every symbol first gets a disc outlined in ink. Only the new moon's disc is filled with ink,
     // so the full moon stays a white ring.
     p.setBrush(phase == MoonPhases::Phase::New ? ink : QColor(Qt::white));
@@ -195,18 +213,18 @@
     // One entry per cell from the first cell's date; a negative entry means that day gets no
     // symbol.
     const std::vector<int> phases = MoonPhases::localPhaseByDay(f.firstCellDate, kCellCount);
-    const QColor ink = toQColor(s.cellFont.color);
+    // The outline is at least one pixel wide and thickens with zoom.
+    const double outlineWidth = std::max(1.0, double(zoom));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The outline is at least one pixel wide and thickens with zoom.
-    p.setPen(QPen(ink, std::max(1.0, double(zoom))));
     for (int i = 0; i < kCellCount; ++i) {
-        if (phases[size_t(i)] < 0 || f.cells[size_t(i)].day == 0)
+        const DayCell &dayCell = f.cells[size_t(i)];
+        if (phases[size_t(i)] < 0 || !cellShowsMoon(s, dayCell))
             continue;
         const TRect cell = f.cellInterior(i);
         // Opposite the day number: the upper left corner.
         const QRectF disc(cell.left + inset + 0.5, cell.top + inset + 0.5, size, size);
-        paintMoon(p, disc, MoonPhases::Phase(phases[size_t(i)]), ink);
+        paintMoon(p, disc, MoonPhases::Phase(phases[size_t(i)]), moonInk(s, dayCell), outlineWidth);
     }
     p.restore();
 }
